`beamGlow::appendGlow` only produces a correct glow for 12 to 16 discs. With any other count it still appends a quad, but one that samples the wrong part of the texture, so a weaker or stronger beam cannot have a matching glow. Smaller and larger counts should paint their nested additive discs correctly in the same draw call, and counts from 12 to 16 should keep their single quad.

`appendGlow` turns the disc count directly into a texture offset: `left` is `(discs - fewestDiscs) * cell`, with no check on `discs`. The header sets `fewestDiscs` to 12 and `mostDiscs` to 16 and documents that range, so the offset is right for the counts it promises. Outside the range, the function still emits six vertices, but their texture coordinates no longer point at a glow. Nothing in the result tells the caller that the picture is wrong.

Two inputs show this. With 17 discs, `left` is `5 * cell`, one cell beyond the offset for 16, which is probably where the white block at `whiteLeft` begins; the quad would then add white texels instead of a red glow. With 11 discs, `left` is `-cell`, so the whole quad samples to the left of the texture, and most likely nothing useful appears.

Clamping the count would be the shortest answer, but a glow of 5 discs would then look like one of 12. Widening the texture means changing the limits in the header, and it would still leave some upper bound. The glow is a sum of discs of radius 1, 2 and so on, so a larger glow is the one for 16 plus its outer discs. I can therefore keep the quad for whatever the texture holds and call `::appendDisc` for the remaining radii. With 17 discs, that gives the quad at `4 * cell` plus one disc of radius 17 in `discColour`. With 11, there is no quad, just discs of radius 1 to 11. The cost of separate discs is paid only for the radii that the quad does not paint.

The separate discs go into the same vertex array and are drawn with the same texture, so they need texture coordinates on a white texel; otherwise their vertex colour would be multiplied by whatever texel they hit. `appendLine` already does exactly this for the vertices it appends, so I move that loop into a small helper, `useWhiteTexel`, which both functions call. It starts at the first newly appended vertex, so the quad's own coordinates and anything already in `out` stay untouched. For counts from 12 to 16 the disc loop does not run, and the vertices are the same six as today, which matters because the laser code already calls this function. A count of zero or less now appends nothing, where today it appends a stray quad. The header comment still states the narrower range; that remains a valid promise, although it could be widened later.

A test should pin down that 12 and 16 each append six vertices, and that 0 appends none. It should also render 11 and 17 additively with `texture()` and compare the pixels with the same discs painted one by one through `appendDisc`. A whole-pixel centre is the right choice there, because the header asks for one.

@@ -69,6 +69,12 @@
     return t;
 }
 
+// Puts the vertices from index `first` on the white texel, so that they paint their own colour.
+void useWhiteTexel(std::vector<sf::Vertex>& out, std::size_t first) {
+    for (std::size_t i = first; i < out.size(); ++i)
+        out[i].texCoords = sf::Vector2f(whiteLeft + 1, 1);
+}
+
 } // namespace
 
 const sf::Texture& texture() {
@@ -77,21 +83,29 @@
 }
 
 void appendGlow(std::vector<sf::Vertex>& out, sf::Vector2f centre, int discs) {
-    const float left = static_cast<float>((discs - fewestDiscs) * cell);
-    const float half = cell / 2;
-    const sf::Vertex a(centre + sf::Vector2f(-half, -half), {left, 0});
-    const sf::Vertex b(centre + sf::Vector2f(half, -half), {left + cell, 0});
-    const sf::Vertex c(centre + sf::Vector2f(half, half), {left + cell, cell});
-    const sf::Vertex d(centre + sf::Vector2f(-half, half), {left, cell});
-    out.insert(out.end(), {a, b, c, a, c, d});
+    int inTexture = 0; // how many of the discs the quad paints
+    if (discs >= fewestDiscs) {
+        inTexture = discs < mostDiscs ? discs : mostDiscs;
+        const float left = static_cast<float>((inTexture - fewestDiscs) * cell);
+        const float half = cell / 2;
+        const sf::Vertex a(centre + sf::Vector2f(-half, -half), {left, 0});
+        const sf::Vertex b(centre + sf::Vector2f(half, -half), {left + cell, 0});
+        const sf::Vertex c(centre + sf::Vector2f(half, half), {left + cell, cell});
+        const sf::Vertex d(centre + sf::Vector2f(-half, half), {left, cell});
+        out.insert(out.end(), {a, b, c, a, c, d});
+    }
+    // The other discs are painted singly: all of a smaller glow, the outer ones of a larger.
+    const std::size_t first = out.size();
+    for (int radius = inTexture + 1; radius <= discs; ++radius)
+        ::appendDisc(out, centre, static_cast<float>(radius), discColour);
+    useWhiteTexel(out, first);
 }
 
 void appendLine(std::vector<sf::Vertex>& out, sf::Vector2f from, sf::Vector2f to, float thickness,
                 sf::Color colour) {
     const std::size_t first = out.size();
     ::appendLine(out, from, to, thickness, colour);
-    for (std::size_t i = first; i < out.size(); ++i)
-        out[i].texCoords = sf::Vector2f(whiteLeft + 1, 1);
+    useWhiteTexel(out, first);
 }
 
 } // namespace beamGlow
